When the preparation of a frame test fails, the test says nothing about it. A fixture that is not copied, a temporary folder that is not created or a machine-wide setting that is not written goes unnoticed, and the test fails later at a check on something else. Make these preparation steps report their own failure, with the path concerned or the reason Qt gives. This covers copying question-file fixtures, the temporary folders, the two folders of the file dialog test and the stored install folder. What the tests check about the editor stays as it is.

The preparation code in these tests discards its results. copyFixture calls the static QFile::copy and QFile::setPermissions, ignores both booleans and returns the path whether or not a file exists there. The file dialog test does the same with two mkpath calls and two direct QFile::copy calls. initTestCase passes m_machine.path() to QSettings without asking whether the folder was created, and installDirFromTheMachineSetting trusts both its own temporary folder and the QSettings write. A full disk or a missing fixture therefore shows up as a wrong caption, count or folder, which points at the editor instead of at the setup.

Take copyFixture("quiz.kvz", "menu.kvz") with the fixture absent. Today the copy returns false, setPermissions returns false as well, and the caller gets the path of menu.kvz in m_dir although nothing is there. The first visible symptom is whatever the frame does with a missing file. With the new code the same call still returns that path, but it first prints a warning that starts with "copyFixture:", names the source and the target, and ends with the error string of the QFile. The reader of the log then knows the cause before reading the failed check.

I use a warning in copyFixture rather than a failed check. The helper returns a QString, and QVERIFY2 and QFAIL expand to a plain return, so they do not compile there. Changing the helper to return a bool would force every caller to change for a case that should not normally happen. A warning is also written at once, which helps if a test then gets stuck in a message box about the unreadable file. That can probably happen in a test that has no ModalDriver to close the box.

To get the reason I need a QFile object, because the static copy returns only a bool. The member copy leaves its explanation in errorString(). The permission step goes into an else branch: after a failed copy there is no fresh file to make writable, and a second warning would only hide the first. An old copy that could not be removed is covered too, because QFile::copy refuses an existing target and so takes the warning branch.

In the slots themselves QVERIFY2 does work, and stopping there is right. initTestCase checks m_dir and m_machine before the settings path is set. If either is invalid, Qt Test skips the remaining functions, which is better than a series of misleading failures, since m_dir holds the copied files and m_machine the machine-wide settings. The message is the folder's own errorString().

The file dialog test can use copyFixture instead of its own two copies, because "masik/b.kvz" and "egyik/a.kvz" resolve against m_dir to the same paths as other + "/b.kvz" and one + "/a.kvz". The only differences are that an old copy is removed first and that the file becomes writable for its owner, and neither affects which folder a dialog starts in. The two folders have to exist before the first copy, so the mkpath check comes first and names the folder that could not be made.

For the install folder, QSettings normally writes later, so looking at status() right after setValue would prove little. I call sync() first and then require NoError, with fileName() in the message. Suppose the settings file cannot be written in the row where the folder exists. Today the frame finds no InstallDir, probably falls back to the program's folder, and the comparison shows two unrelated paths. With the new check the row stops at "cannot write" followed by the settings file. The temporary folder is also verified first, because an invalid one has an empty path, and the row would then store just "/".

No separate test is needed, since the changed code is test preparation. When the fixtures are present and the temporary folders are writable, every new condition holds and no warning is printed. The expected folders, the InstallDir comparison and the stored value with its trailing slash are unchanged, so the tests still pin down the same behaviour of the frame.

@@ -63,8 +63,14 @@
     {
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
-        QFile::copy(testsupport::fixture("editor/" + fixture), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(testsupport::fixture("editor/" + fixture));
+        // A failure is told here with its reason; otherwise it would only show later, as a
+        // document that did not open or could not be saved.
+        if (!source.copy(path))
+            qWarning("copyFixture: %s -> %s: %s", qPrintable(source.fileName()), qPrintable(path),
+                     qPrintable(source.errorString()));
+        else if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            qWarning("copyFixture: %s cannot be made writable", qPrintable(path));
         return path;
     }
     // Marking every undo stack clean lets the frame close without asking to save, which the last
@@ -78,6 +84,10 @@
 private slots:
     void initTestCase()
     {
+        // The tests keep their files and settings in these two folders, so without them none is
+        // worth running.
+        for (const QTemporaryDir *dir : {&m_dir, &m_machine})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         // System-scope settings in the native format are pointed at a temporary folder, so
         // installDirFromTheMachineSetting can write InstallDir there and every other test starts
         // with no such value.
@@ -345,11 +355,12 @@
 
     void fileDialogsStartInTheDocumentsFolder()
     {
-        QDir(m_dir.path()).mkpath("egyik");
-        QDir(m_dir.path()).mkpath("masik");
         const QString one = m_dir.filePath("egyik");
         const QString other = m_dir.filePath("masik");
-        QFile::copy(testsupport::fixture("editor/quiz.kvz"), other + "/b.kvz");
+        // The folders come first: the fixtures are copied into them.
+        for (const QString &folder : {one, other})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+        copyFixture("quiz.kvz", "masik/b.kvz");
         QStringList folders;
         ModalDriver driver;
         // Each call queues one file dialog: it records the dialog's folder and then either types
@@ -368,7 +379,7 @@
                 d->accept();
             });
         };
-        QFile::copy(testsupport::fixture("editor/quiz.kvz"), one + "/a.kvz");
+        copyFixture("quiz.kvz", "egyik/a.kvz");
         TfrmChild *a = m_frame->OpenDocument(one + "/a.kvz");
         // Expected folders in order: egyik, from a's own file; masik, where b.kvz was chosen;
         // egyik, because export follows a's file; masik again, for the untitled import.
@@ -787,12 +798,18 @@
     {
         QFETCH(bool, exists);
         QTemporaryDir installed;
+        QVERIFY2(installed.isValid(), qPrintable(installed.errorString()));
         const QString dir = exists ? installed.path() : installed.path() + "/gone";
         {
             QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, "Quenvar", "ZORBEL 1.5");
             // The value is stored with a trailing slash, while the expected folder has none, so
             // the frame must strip the slash.
             machine.setValue("InstallDir", dir + "/");
+            // Written out now, so that a settings file that cannot be written is named here and
+            // does not pass for a frame that ignores the setting.
+            machine.sync();
+            QVERIFY2(machine.status() == QSettings::NoError,
+                     qPrintable("cannot write " + machine.fileName()));
         }
         TfrmMain frame;
         // A folder that does not exist falls back to the program's own folder, in native
